The detection tests compare two host snapshots to show that a call changed nothing, but the snapshot does not record which classes are registered with the shell, nor an object's id or whether it is open. A detection or counting call that registered, deregistered or redirected a class would pass unnoticed. The comparison should cover these too. The class queries should be held to the same standard, also when enumeration fails, and deleting templates should be shown to leave class registrations alone. Otherwise "changes nothing" is promised but only partly checked.

`Snapshot` builds one text from the user profile and the shell's objects, and its comment says that two equal texts show that a call neither touched a key nor an object. That is accurate as far as it goes, but the tests use the comparison for a wider claim, namely that the host is unchanged. The shell also holds registered classes, and not one line of the text comes from them.

The header of the detection code promises that `IsInstalled` changes nothing. Class registration is one of the things that detection looks at, so it is also one of the things that a faulty change could disturb. If a call deregistered a class while enumerating, the text before and the text after would be identical, and the `EXPECT_EQ` on the two would pass.

A small example shows the hole. On a new host root I take `Snapshot()`, register "OvEvent" from `C:\ARVOS\DLL\OVANI.DLL`, and take it again. The present function only loops over applications, keys and objects, so the registration itself adds nothing to the second text. With the classes included, the second text gains the line `class OvEvent from C:\ARVOS\DLL\OVANI.DLL`, and the two texts differ.

The object lines have a smaller gap of the same sort. They give the handle, class, title, location and setup, but `arvos::ShellObject` also has `objectId` and `open`. An object that was closed, or whose id was changed without a change to its setup, would read the same as before. Since the comment says that no object was touched, both fields belong in the line.

I read the classes through `arvos::TheHost().Desktop().Classes()`, the same direct route that `Snapshot` already takes to the objects. The alternative is `ShellEnumClasses`, but that is the very call that the detection code makes and that the fault rules target. A check should not depend on the operation it is checking, and it should probably not show up in a trace either.

The module has to be in the text beside the name. `ShellClass` carries both, and registering a class again replaces its module. A text with names alone would miss a class that was redirected to another file. A built-in class has an empty module, so I write "(built in)" for it, which keeps the line readable in a failure message.

The class part becomes its own helper, `ClassText`, which `Snapshot` appends. The reason is delete mode: `PurgeTemplates(true, ...)` is meant to remove keys and objects, so a whole snapshot cannot be expected to stay equal across it. The classes can be, because the header says only that each counted template object is destroyed and its key deleted. With a separate text, a delete-mode test can hold exactly that part fixed.

Once the snapshot carries more weight, it deserves a test of its own. That test registers a class and expects a different text, then registers the same class from a second copy of the module and expects another difference. Going back to the first module must give the first registered text again. After deregistration the class text must equal the one taken at the start. Without this test, someone could drop the class lines later and every other comparison would still pass.

For the second module I copy the module file under another name in the same folder. I could register a bare name or a differently cased path, but whether such a name is stored exactly as given is a detail that this test should not rest on. Two distinct full paths are different under any reasonable way of storing them.

`AnyClassRegistered` has only its answer checked in the table of class names. Each case there can take the snapshot just before the query and compare it just after. I do the same in the loop over the fault rules, and there I take the first text after `SetSetting`. That call makes the host read its settings again, and only what the two queries do should be able to make a difference. A failed enumeration that tried to repair something would then be caught.

In the one-by-one template test, delete mode is followed by checks on the object and on the key. For a key that is not counted, I can demand more than that: the whole snapshot must equal `before`, because there is nothing to delete. This also covers the value of the key that stays, which the existence check alone does not see. For "OvEventX:{h}", for instance, the purge returns 0 and the text must be the same down to the value. For a counted key such as "OvEvent:{h}" only the class text is held fixed.

The test with all keys in one list gets the same class comparison around its purge. It is worth having there as well, because that run mixes deletions with keys that are passed over. The names and order of the remaining keys are already compared with `kept`, so I leave that check as it is.

None of those cases has every product class registered at the time of the purge, so I add one that does. It registers each entry of `ProductClassList`, takes the snapshot, and then writes one template key per class that consists of the class name alone. Such a key has no handle, so no object is involved, and creation hooks cannot blur the result. Delete mode should return `kProductClassCount`, and the snapshot should be back at the text from before the keys were written. For "OvAlarm", the key disappears and the line `class OvAlarm from C:\ARVOS\DLL\OVANI.DLL` stays. This relies on the module exporting all the listed classes, which it probably does, as they are the product's own.

The comment inside `Snapshot` has to follow, since it lists what equal texts prove, and it should now name classes as well. No existing expectation needs to be relaxed: every comparison keeps its form and simply looks at more. I expect the detection code to satisfy the wider checks as it stands, because its header describes reading for the queries, and destroying objects and deleting keys for the purge.

@@ -69,21 +69,58 @@
     return arvos::TheHost().UserProfile().KeyNames(app);
   }
 
-  // The whole user profile and every shell object, as one text to compare.
+  // Every class the shell knows with the module it is registered from, one to a line. It stands
+  // apart from Snapshot for delete mode, which changes keys and objects but no class.
+  static std::string ClassText() {
+    std::string text;
+    for (const arvos::ShellClass& c : arvos::TheHost().Desktop().Classes())
+      text += "class " + c.name + " from " + (c.module.empty() ? "(built in)" : c.module) + "\n";
+    return text;
+  }
+
+  // The whole user profile, every class and every shell object, as one text to compare.
   static std::string Snapshot() {
     // Taken before and after a call, two equal texts show that the call neither wrote, deleted nor
-    // moved a key, nor touched an object. An empty value and an absent one read differently here.
+    // moved a key, nor changed the registration of a class, nor touched an object. An empty value
+    // and an absent one read differently here.
     arvos::Host& host = arvos::TheHost();
     std::string text;
     for (const std::string& app : host.UserProfile().Applications())
       for (const std::string& key : host.UserProfile().KeyNames(app))
         text += app + " | " + key + " = " + host.UserProfile().ReadValue(app, key).value_or("(absent)") + "\n";
+    text += ClassText();
     for (const arvos::ShellObject& o : host.Desktop().Objects())
-      text += std::to_string(o.handle) + " " + o.className + " " + o.title + " in " + std::to_string(o.location) +
-              " [" + arvos::FormatSetup(o.setup) + "]\n";
+      text += std::to_string(o.handle) + " " + o.className + " " + o.title + " id " + o.objectId + " in " +
+              std::to_string(o.location) + " [" + arvos::FormatSetup(o.setup) + "]" + (o.open ? " open" : "") + "\n";
     return text;
   }
 };
+
+// ---- The snapshot ------------------------------------------------------------------------
+
+// Equal snapshots are taken as proof that a call changed nothing, so a class that comes, goes or
+// moves to another module must show in the text.
+TEST_F(DetectionTest, SnapshotShowsClassChanges) {
+  // A second file with the same classes, so that only the module's path differs.
+  constexpr const char* kOtherModulePath = "C:\\ARVOS\\DLL\\OVCOPY.DLL";
+  WriteFile(DriveC("ARVOS/DLL/OVCOPY.DLL"), ReadFile(OVANI_MODULE));
+  const std::string fresh = Snapshot();
+  const std::string builtIn = ClassText();
+
+  Register("OvEvent");
+  const std::string registered = Snapshot();
+  EXPECT_NE(registered, fresh);
+
+  // Registering again replaces the module; the class's name alone would not tell.
+  ASSERT_TRUE(ShellRegisterClass("OvEvent", kOtherModulePath));
+  EXPECT_NE(Snapshot(), registered);
+  ASSERT_TRUE(ShellRegisterClass("OvEvent", kModulePath));
+  EXPECT_EQ(Snapshot(), registered);
+
+  ASSERT_TRUE(ShellDeregisterClass("OvEvent"));
+  EXPECT_NE(Snapshot(), registered);
+  EXPECT_EQ(ClassText(), builtIn);
+}
 
 // ---- IsInstalled and AnyClassRegistered --------------------------------------------------
 
@@ -181,7 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string before = Snapshot();
     EXPECT_EQ(AnyClassRegistered(c.list), c.registered);
+    EXPECT_EQ(Snapshot(), before) << "the class query changed the host";
   }
 }
 
@@ -206,8 +245,11 @@
   for (const char* rule : {"ShellEnumClasses=0", "ShellEnumClasses:buffer=0"}) {
     SCOPED_TRACE(rule);
     SetSetting("ARVOS_FAULTS", rule);
+    // Taken after the settings are read again, so only the two queries can make a difference.
+    std::string before = Snapshot();
     EXPECT_FALSE(AnyClassRegistered(folder));
     EXPECT_FALSE(AnyClassRegistered(ProductClassList));
+    EXPECT_EQ(Snapshot(), before) << "the failed class query changed the host";
   }
 }
 
@@ -362,7 +404,13 @@
 
     // Delete mode returns the number counting gave, also for keys whose handle is missing and
     // whose object stays.
+    std::string classes = ClassText();
     EXPECT_EQ(PurgeTemplates(true, ProductClassList), expected);
+    EXPECT_EQ(ClassText(), classes) << "delete mode changed a class";
+    // With nothing counted there is nothing to delete, so the value of the key stays as well.
+    if (!c.counted) {
+      EXPECT_EQ(Snapshot(), before) << "delete mode changed the host for a key it does not count";
+    }
     EXPECT_EQ(ObjectExists(event), !c.destroys);
     // The key goes exactly when it was counted. Not every removed key takes an object with it, so
     // the two are checked apart.
@@ -398,7 +446,9 @@
   EXPECT_EQ(PurgeTemplates(false, ProductClassList), counted);
   EXPECT_EQ(Snapshot(), before);
 
+  std::string classes = ClassText();
   EXPECT_EQ(PurgeTemplates(true, ProductClassList), counted);
+  EXPECT_EQ(ClassText(), classes) << "delete mode changed a class";
   EXPECT_EQ(KeyNames(kTemplatesApp), kept);
   // events[i] belongs to kTemplateCases[i], since the loop above made one event for each case in
   // turn.
@@ -435,6 +485,25 @@
   EXPECT_TRUE(ObjectExists(ordinary));
   EXPECT_EQ(KeyNames(kTemplatesApp), std::vector<std::string>{"DSFolder:" + std::to_string(folder)});
   EXPECT_EQ(PurgeTemplates(false, ProductClassList), 0u);
+}
+
+// Purging takes the templates of a class, not the class: with every product class registered and
+// one key for each, only the keys go.
+TEST_F(DetectionTest, DeleteModeLeavesTheClassesRegistered) {
+  for (const char* const* name = ProductClassList; *name; ++name) Register(*name);
+  std::string before = Snapshot();
+  // A key of the class name alone is counted and removed but names no object, so the host must
+  // afterwards read as it did before the keys were written.
+  for (const char* const* name = ProductClassList; *name; ++name)
+    ASSERT_TRUE(ProfileWriteString(UserProfile, kTemplatesApp, *name, "1")) << *name;
+  ASSERT_NE(Snapshot(), before);
+
+  EXPECT_EQ(PurgeTemplates(true, ProductClassList), kProductClassCount);
+  EXPECT_EQ(Snapshot(), before);
+  for (const char* const* name = ProductClassList; *name; ++name) {
+    const char* const single[] = {*name, nullptr};
+    EXPECT_TRUE(AnyClassRegistered(single)) << *name;
+  }
 }
 
 TEST_F(DetectionTest, NoTemplateListCountsNothing) {
